Once Space is pressed on a push button, the user has no way to change their mind. Escape is treated as if no press were under way and may click a Cancel button instead, and moving the focus to another control on the form leaves the button armed. Let a held Space press be taken back in both cases: the button should pop up again, and releasing Space should not click it. An Escape used this way must not also click one of our Cancel buttons. A Space release should click only if its own press is still pending, not because of an earlier one.

A Space press on this button has two halves. KeyDown sets m_keyboardArmed, turns on the pressed look and repaints, and KeyUp drops the pressed look and calls Toggle if m_keyboardArmed is set. The time between the two is when a user can still notice a mistake, particularly on a button that does something hard to undo. At present neither Escape nor a change of focus ends that pending press.

The flag also outlives the press. KeyUp reads m_keyboardArmed but does not clear it, so after one complete press it is still true. A later Space release that had no matching press on this button then calls Toggle as well. That can happen when Space goes down in another control, its key handler moves the focus here, and the release arrives here. Any way of taking a press back depends on this flag meaning "a press is pending now", so KeyUp has to clear it.

In KeyUp I copy the flag to a local, clear the member, and only then call Toggle. The order matters because Toggle runs the click, and a click handler can open a dialog, move the focus or throw. If I cleared the flag after Toggle, an exception would leave the button armed, and a focus message arriving during the handler would find a press that has in fact already finished.

Escape belongs in CMDialogKey, because the class already receives Escape there for its Cancel buttons. Handling it in KeyDown would probably be too late: a dialog key is offered to the form's controls before it becomes an ordinary key press, so a Cancel button would already have clicked. Answering with Result 1 also follows the existing rule in that method that 1 marks the key as handled.

The complication is which button sees the key. Broadcast hands a message to the children in order until one answers non-zero, so a Cancel button that comes earlier than the held one receives Escape first. If each button checked only its own m_keyboardArmed, the outcome would depend on the order of the controls. Instead, the receiving button checks itself and then asks the parent form for its ActiveControl. If that is a TLuButton with a pending press, the receiver takes back that press. Both objects are of the same class, so one may change the other's private flag.

I check the receiver's own flag before the form's active control so that a button that was sent Space directly can still be released, even if the form does not regard it as active. If there is no form, or the active control is of another class, the lookup gives null and the method carries on to the Enter and Escape tests as it does now. A Cancel button of the framework's own TButton class does not run this code. If it comes earlier in the order, it probably still clicks on Escape, and this file cannot change that.

Only Escape pressed alone takes the press back. The existing condition already rejects Shift, Ctrl and Alt, and I use the same test for both purposes by moving it into a small file-local function. Escape with one of those modifiers therefore goes to the base as it does today. I leave CanFocus out of the new check, because a hidden or disabled receiver can still correctly report that another button is being held.

For the focus, CMFocusChanged is the natural place: it goes to the whole form and carries the newly focused control in LParam. If this button has a pending press and the focused control is not this button, the press ends. The comparison with this is necessary because SetDefault on an allocated button sends the same message with the form's current active control. A change of Default while Space is held must not cancel the press of a button that still has the focus. I do this before the acts-as-default logic, so that any Repaint there already sees the raised look.

Take a dialog with an OK button whose ModalResult is mrOk, which is 1, and a Cancel button of this class whose ModalResult is mrCancel, which is 2. The user holds Space on OK and presses Escape. Today the Cancel button clicks and the form's ModalResult becomes 2, although the user meant only to release OK. With the new check, whichever of the two receives Escape first clears the flag on OK, raises it and answers 1, so neither button clicks and ModalResult stays 0. Releasing Space then finds the flag false and does nothing more than repaint. A second, separate Escape clicks Cancel as usual.

Now take a single button that has been clicked once with Space. Today m_keyboardArmed is still true, so a lone Space release produces a second click. Under the new KeyUp the flag is false after the first release, and the lone release produces none. An ordinary press and release still gives exactly one click, because KeyDown sets the flag each time.

A few limits are acceptable. If Escape is held long enough to repeat, the later repeats are ordinary Escapes and can click a Cancel button, just as they can today. Pressing Space again after taking a press back simply starts a new one. Switching to another window probably sends no CM_FOCUSCHANGED within the form, so I make no claim about that case. The comments on KeyDown, KeyUp and CMDialogKey need to change as well, because they describe the old rule.

Tests should hold Space, send Escape, release Space and expect no click, with the Cancel button placed both before and after the held one. They should check that the next Escape does click Cancel, and that Shift with Escape leaves the press pending. Other cases should move the focus away during a press and expect no click on release, change Default during a press and still expect one click, and send a lone Space release after a complete press and expect the click count to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button's behaviour and drawing. Setters either repaint or rebroadcast group
  * state. Keyboard, dialog-key and focus messages decide when Click runs and which button Enter
- * clicks. Group latching works by broadcasting CM_GROUPBUTTONDOWN through the parent; WndProc
+ * clicks; Escape or a move of the focus takes back a press of Space that is still held. Group
+ * latching works by broadcasting CM_GROUPBUTTONDOWN through the parent; WndProc
  * routes it to CMGroupButtonDown, where each sibling of the same GroupIndex releases itself.
  * m_actsAsDefault starts from Default in CreateWnd and then follows CM_FOCUSCHANGED. Paint draws a
  * themed, flat or classic face, then the down pattern inside the face's borders, then the caption,
@@ -69,6 +70,19 @@
     return gdi::DT_CENTER;
 }
 
+// The push button of this class that is the active control of the given control's form; null when
+// there is no form or another kind of control is active.
+TLuButton* ActiveButton(const TControl* control) {
+    TCustomForm* form = GetParentForm(control);
+    return form != nullptr ? dynamic_cast<TLuButton*>(form->ActiveControl()) : nullptr;
+}
+
+// Whether a dialog key was pressed alone, without Shift, Ctrl or Alt.
+bool IsPlainKey(LPARAM keyData) {
+    const TShiftState shift = KeyDataToShiftState(keyData);
+    return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
 // Two one-pixel bevels round a face of the button's colour: the hot and the default look.
 void PaintDoubleBevel(TCanvas* canvas, const TRect& r, TColor upperLeft, TColor lowerRight, TColor face) {
     // Each step paints inside the rectangle the previous PaintBevel returned. The inner ring is
@@ -246,7 +260,8 @@
 
 void TLuButton::KeyDown(std::uint16_t& key, TShiftState shift) {
     // Space without Alt arms the click and shows the pressed look. The click itself waits for
-    // KeyUp.
+    // KeyUp; until then Escape (CMDialogKey) or a move of the focus (CMFocusChanged) takes the
+    // press back.
     if (key == win::VK_SPACE && !shift.Contains(ssAlt)) {
         m_keyboardArmed = true;
         SetPressedLook(true);
@@ -256,11 +271,15 @@
 }
 
 void TLuButton::KeyUp(std::uint16_t& key, TShiftState shift) {
-    // Releasing Space always drops the pressed look, but it clicks only once KeyDown has armed the
-    // button.
+    // Releasing Space always drops the pressed look, but it clicks only if KeyDown has armed the
+    // button for this press and nothing has taken the press back since.
     if (key == win::VK_SPACE) {
         SetPressedLook(false);
-        if (m_keyboardArmed)
+        // The press is over before Toggle runs, so a handler that throws or moves the focus leaves
+        // no armed button behind.
+        const bool armed = m_keyboardArmed;
+        m_keyboardArmed = false;
+        if (armed)
             Toggle();
         UpdateDisplay();
     }
@@ -268,13 +287,26 @@
 }
 
 void TLuButton::CMDialogKey(TMessage& m) {
-    // Enter clicks only the button that acts as default now, and Escape any Cancel button. A held
-    // Shift, Ctrl or Alt, or a button that cannot take focus, passes the key to the base.
+    const bool plain = IsPlainKey(m.LParam);
+    // While Space is held on a button, Escape takes that press back and clicks nothing. The key may
+    // reach a Cancel button before the held one, so whichever button receives it also looks at the
+    // form's active button.
+    if (m.WParam == win::VK_ESCAPE && plain) {
+        TLuButton* pressed = m_keyboardArmed ? this : ActiveButton(this);
+        if (pressed != nullptr && pressed->m_keyboardArmed) {
+            pressed->m_keyboardArmed = false;
+            pressed->SetPressedLook(false);
+            pressed->UpdateDisplay();
+            m.Result = 1;
+            return;
+        }
+    }
+    // Otherwise Enter clicks only the button that acts as default now, and Escape any Cancel
+    // button. A held Shift, Ctrl or Alt, or a button that cannot take focus, passes the key to the
+    // base.
     const bool enter = m.WParam == win::VK_RETURN && m_actsAsDefault;
     const bool escape = m.WParam == win::VK_ESCAPE && m_cancel;
-    const TShiftState shift = KeyDataToShiftState(m.LParam);
-    if ((enter || escape) && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
-        CanFocus()) {
+    if ((enter || escape) && plain && CanFocus()) {
         Click();
         // Result 1 marks the key as handled, so it goes no further.
         m.Result = 1;
@@ -296,6 +328,13 @@
 
 void TLuButton::CMFocusChanged(TMessage& m) {
     auto* focused = reinterpret_cast<TWinControl*>(m.LParam);
+    // A press of Space does not survive the focus moving to another control. SetDefault sends this
+    // message too, with the active control unchanged, and that leaves the press alone.
+    if (m_keyboardArmed && focused != this) {
+        m_keyboardArmed = false;
+        SetPressedLook(false);
+        UpdateDisplay();
+    }
     // When focus lands on a push button of this class or the framework's, only that one acts as
     // default. On any other control, each button goes back to its own Default setting.
     const bool isButton =
